The tests for edits that made nothing and for edit numbers no drawing can hold are meant to show that the user's files stay as they were. Yet the picture given to --svg never exists beforehand, so a run that deletes the user's picture would pass. Both tests should also cover a picture that is already there, and still check that none appears where there was none.

In AnEditThatMadeNothingWritesNothing, `keep` is written with real text, but `picture` is only a path: `Path("keep.svg")` names the file and does not create it. The snapshot in `before` therefore holds the user's store and no picture. Each comparison of `Files()` with `before` proves that no picture appears, which is worth knowing, but it says nothing about a picture the user already had. EditNumbersADrawingCannotHoldAreUsageErrors takes its snapshot the same way, just before its loop over the cases. Its `outputs` probably names a `keep.svg` that is not created either, which I check before relying on it.

The gap matters for one kind of fault in particular. Suppose korvan removed the old picture first and only then found that the fillet of radius 99999999 cannot be built. Under the present lines `keep.svg` is absent from `before` and absent afterwards, so the two maps are equal and the case passes. With the picture in place, `before` maps its path to "the user's picture\n", the entry is gone after the run, and the comparison fails. The opposite fault, a run that leaves a new `keep.svg` where there was none, is caught today and has to stay caught.

That is why I do not simply create the picture at the start: doing so would give up the check that no picture appears. Instead, both tests go through their cases twice. In the first pass the picture is missing, and in the second `Write` puts one there. The path is the same in both passes, so `outputs` and the expected message about `picture` need no change. The snapshot has to move inside the outer loop, after the write; otherwise the second pass would compare against a folder without the picture and fail for the wrong reason.

The expectations themselves stay as they are: status 1 with the "not written, nothing was made" lines in the first test, and status 2 with the exact usage line in the second. I expect them to hold in the second pass too, because the store in `keep` is already an existing file that is not a real store, and the same refusal is expected for it. Plain text is enough for the picture as well, since these runs should neither read it nor replace it. For `--distance 1e300`, for example, the output must still be the one line about the distance, and the second snapshot must match byte for byte.

Every case now runs twice, so a failure has to say which pass it belongs to. `SCOPED_TRACE` adds that to every expectation in the pass without touching the individual messages. The cost is a second run of korvan per case, which I accept because these runs are refused or make nothing. The alternative, a second copy of each loop for the existing picture, would leave two lists of expectations to keep in step.

@@ -45,7 +45,7 @@
         HostAddArc({100, 0}, 5, 0, 1.5, 0);  // counter-clockwise: its centre lies on its left
     });
     const std::string keep = Write("keep.json", "the user's store\n");
-    const std::string picture = Path("keep.svg");
+    const std::string picture = Path("keep.svg");  // not there until the second pass below
     const std::string outputs = " --save " + Quoted(keep) + " --svg " + Quoted(picture);
     struct Case {
         std::string arguments;
@@ -59,14 +59,19 @@
         {"offset --load " + shapes + " --select 105,0 --distance 10 --side left",
          "offset: no offset at the distance 10: no element could be offset"},
     };
-    const auto before = Files();
-    for (const Case& c : cases) {
-        const auto [output, status] = korvan_program::Run(c.arguments + outputs);
-        EXPECT_EQ(status, 1) << c.arguments << "\n" << output;
-        EXPECT_NE(output.find(c.says + "\n"), std::string::npos) << c.arguments << "\n" << output;
-        EXPECT_NE(output.find(keep + ": not written, nothing was made\n"), std::string::npos) << output;
-        EXPECT_NE(output.find(picture + ": not written, nothing was made\n"), std::string::npos) << output;
-        EXPECT_EQ(Files(), before) << c.arguments;
+    // First with no picture, where none may appear, then with one of the user's own.
+    for (const bool pictureThere : {false, true}) {
+        SCOPED_TRACE(pictureThere ? "the user's picture is there" : "no picture yet");
+        if (pictureThere) Write("keep.svg", "the user's picture\n");
+        const auto before = Files();
+        for (const Case& c : cases) {
+            const auto [output, status] = korvan_program::Run(c.arguments + outputs);
+            EXPECT_EQ(status, 1) << c.arguments << "\n" << output;
+            EXPECT_NE(output.find(c.says + "\n"), std::string::npos) << c.arguments << "\n" << output;
+            EXPECT_NE(output.find(keep + ": not written, nothing was made\n"), std::string::npos) << output;
+            EXPECT_NE(output.find(picture + ": not written, nothing was made\n"), std::string::npos) << output;
+            EXPECT_EQ(Files(), before) << c.arguments;
+        }
     }
     fs::remove(shapes);
 }
@@ -168,14 +173,19 @@
         {"dim radius --pick 5,0 --text-height 1e300", "--text-height takes a number above 0 up to 1e100"},
         {"dim radius --pick 5,0 --angle nan", "--angle takes a finite number of degrees"},
     };
-    const auto before = Files();
-    for (const Case& c : cases) {
-        const std::string verb = c.arguments.substr(0, c.arguments.find(' '));
-        const auto [output, status] =
-            korvan_program::Run(verb + " --load " + store + c.arguments.substr(verb.size()) + outputs);
-        EXPECT_EQ(status, 2) << c.arguments << "\n" << output;
-        EXPECT_EQ(output, "korvan: " + c.says + "\n") << c.arguments;
-        EXPECT_EQ(Files(), before) << c.arguments;
+    // First with no picture, where none may appear, then with one of the user's own.
+    for (const bool pictureThere : {false, true}) {
+        SCOPED_TRACE(pictureThere ? "the user's picture is there" : "no picture yet");
+        if (pictureThere) Write("keep.svg", "the user's picture\n");
+        const auto before = Files();
+        for (const Case& c : cases) {
+            const std::string verb = c.arguments.substr(0, c.arguments.find(' '));
+            const auto [output, status] =
+                korvan_program::Run(verb + " --load " + store + c.arguments.substr(verb.size()) + outputs);
+            EXPECT_EQ(status, 2) << c.arguments << "\n" << output;
+            EXPECT_EQ(output, "korvan: " + c.says + "\n") << c.arguments;
+            EXPECT_EQ(Files(), before) << c.arguments;
+        }
     }
     // A line offset far out, but inside the limits, is one the export writes back.
     const std::string far = Path("far.json");
